The regional separator settings are meant to be used only when they hold well-formed UTF-8, yet the check looks only at bit patterns. An overlong form, an encoded surrogate or a value above U+10FFFF still counts as one character and becomes the decimal or grouping separator. Numbers are then written with bytes that are not text, and a decimal number typed with an ordinary point is refused. Such settings should be treated like any other ill-formed text: the decimal separator stays a point and the grouping separator a comma. Well-formed separators must keep working as they do today.

The comment on `CodePointCount` promises the number of code points of a well-formed UTF-8 text, and -1 when the text is not well formed. The body does not keep that promise. It takes the length from the high bits of the lead byte, checks that the sequence fits in the text, and checks that the following bytes have the form 10xxxxxx. The comment inside the function even admits that an overlong form still counts as one code point.

Three groups of ill-formed sequences pass this test. The first is overlong forms, where a character is spelled with more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which have no UTF-8 encoding. The third is four-byte sequences whose value lies above U+10FFFF, because the test `(lead >> 3) == 0x1E` accepts leads up to 0xF7.

The count matters because `NumberFormatFromSettings` relies on it. A decimal text whose count is 1 becomes `DecimalSeparator`, and a grouping text whose count is 0 or 1 becomes `ThousandSeparator`. The fallback to the point or the comma exists for texts that cannot be used, and an ill-formed sequence counted as 1 walks straight past it. The header also describes each separator as one character in UTF-8, so these values break the contract of `NumberFormat` itself.

Take the decimal setting 0xC0 0xAE, an overlong spelling of the point. Today 0xC0 shifted right by five is 0x6, so the length is 2. The byte 0xAE masked with 0xC0 is 0x80, so the loop is satisfied and the count is 1. The two bytes become the decimal separator, and a user who types "2.5" probably gets the "is not a valid floating point value" error, since the plain point no longer matches the separator.

With stricter counting, 0xC0 is not a lead byte of any well-formed sequence, so the count is -1 and `DecimalSeparator` keeps its default point. The text "2.5" should then be read as 2.5. The encoded surrogate 0xED 0xA0 0x80 behaves the same way: today its lead gives length 3 and both following bytes pass, so the count is 1, while under the new rule the second byte 0xA0 lies above the 0x9F allowed after 0xED and the count is -1.

I considered decoding each sequence into a code point and then testing the value against a minimum for its length, the surrogate range and the upper limit. That works, but it needs the payload masks, the shifts and three separate tests. UTF-8 has a neater property: every ill-formed case of this kind can be recognised from the lead byte and the byte right after it. A small table of lead ranges, with the length and the allowed second-byte range for each, covers everything without computing a value that nobody uses.

So I put the rules into `SequenceRules`, with nine rows from 0x00 to 0xF4. Leads 0xC0 and 0xC1 have no row because they could only start overlong two-byte forms, and leads from 0xF5 upwards have none because they could only exceed U+10FFFF. The rows for 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte, and the other multi-byte rows allow the full continuation range. A comment on each row gives the code points it stands for, so that a reader can check it against the Unicode Standard.

`SequenceLength` looks up the row for the byte at a given position and returns the sequence length, or 0 when the sequence is ill formed. A 0 is unambiguous, since a real sequence has at least one byte. `CodePointCount` then only walks the text, adds up sequences and turns a 0 into -1. Its signature and the meaning of its result stay as they are, so the conditions in `NumberFormatFromSettings` need no change.

The order of the checks matters for memory access. The truncation test has to come before any following byte is read, as it does now. I compare the row's length with `Text.size() - Start`, which cannot wrap because the loop calls the helper only while the position is below the size. The one-byte row has no second byte, so its bounds are unused and the second-byte test applies only when the length exceeds 1.

Well-formed separators need to come through untouched, including those that regional settings really use. The no-break space 0xC2 0xA0 falls in the two-byte row. The Arabic decimal separator 0xD9 0xAB falls there too, and the narrow no-break space 0xE2 0x80 0xAF falls in the row from 0xE1 to 0xEC. All three still count as 1. ASCII separators use the first row, and an empty text never enters the loop, so its count is still 0 and still means no grouping.

Texts that are refused today remain refused. A stray continuation byte matches no row, a truncated last character fails the size test, and a following byte outside 0x80 to 0xBF fails a range test. The new rule is strictly narrower than the old one, so no setting that falls back now can start being accepted.

In practice the window converts its settings from the toolkit's strings with `Utf8`, which probably produces well-formed text already, so I do not expect ordinary users to see a difference there. `NumberFormatFromSettings` is nevertheless a plain function over raw strings with its own promise to fall back, and the fuzz programs call it directly. The right place to keep that promise is the function that judges the text, not each of its callers.

The comment about bit patterns goes away because it would be false. I also extend the comment above the decimal test, so that it says what ill-formed includes and why such a value is useless as a separator. The note about the grouping count needs no change, because it already says that -1 keeps the comma, and that now holds for these sequences as well.

A test should go through `NumberFormatFromSettings`, since the counting helper is local to this source file. It should pass 0xC0 0xAE, 0xE0 0x80 0xAE, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0xAE, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 as both settings and expect a point and a comma. It should also pin the neighbours just inside the limits, such as 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, which must be kept. Those pairs would catch a wrong bound in the table.

@@ -3,27 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// One kind of well-formed UTF-8 sequence, chosen by its lead byte.
+struct SequenceRule {
+  unsigned char FirstLead;   // the lead bytes the rule covers, both ends included
+  unsigned char LastLead;
+  std::size_t Length;        // bytes of the whole sequence, the lead byte too
+  unsigned char SecondLow;   // the bytes allowed right after the lead, both ends included;
+  unsigned char SecondHigh;  // unused when Length is 1
+};
+
+// The well-formed sequences as the Unicode Standard lists them. The lead and the second byte alone
+// decide whether a sequence is overlong, a surrogate or above U+10FFFF; any third and fourth byte is
+// a plain continuation byte. Leads without a rule (80..C1 and F5..FF) never start a character.
+constexpr SequenceRule SequenceRules[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // U+0000..U+007F
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF; C0 and C1 would be overlong
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF; a second byte below A0 would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF; above 9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF; a second byte below 90 would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF; above 8F Unicode has ended
+};
+
+bool InRange(unsigned char Byte, unsigned char Low, unsigned char High) { return Byte >= Low && Byte <= High; }
+
+// Length in bytes of the UTF-8 sequence at Start, which must lie inside Text; 0 when the sequence
+// is not well formed.
+std::size_t SequenceLength(const std::string& Text, std::size_t Start) {
+  const auto byteAt = [&Text](std::size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+  const unsigned char lead = byteAt(Start);
+  const auto* rule =
+      std::find_if(std::begin(SequenceRules), std::end(SequenceRules),
+                   [lead](const SequenceRule& Rule) { return InRange(lead, Rule.FirstLead, Rule.LastLead); });
+  if (rule == std::end(SequenceRules)) return 0;
+  // A sequence running past the end is a truncated last character; test this before reading on.
+  if (rule->Length > Text.size() - Start) return 0;
+  if (rule->Length > 1 && !InRange(byteAt(Start + 1), rule->SecondLow, rule->SecondHigh)) return 0;
+  for (std::size_t k = 2; k < rule->Length; ++k)
+    if (!InRange(byteAt(Start + k), 0x80, 0xBF)) return 0;
+  return rule->Length;
+}
+
 // Number of code points of a well-formed UTF-8 text; -1 when it is not well formed.
 int CodePointCount(const std::string& Text) {
-  // Length comes from the lead byte alone: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-  // 11110xxx four; any other lead, a stray continuation byte too, gives -1. Only bit patterns are
-  // checked, so an overlong form still counts as one code point.
   int count = 0;
   for (std::size_t i = 0; i < Text.size();) {
-    const auto lead = static_cast<unsigned char>(Text[i]);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    // A sequence running past the end, that is a truncated last character, fails the whole text
-    // rather than giving a shorter count.
-    if (length == 0 || i + length > Text.size()) return -1;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(Text[i + k]) & 0xC0) != 0x80) return -1;
+    const std::size_t length = SequenceLength(Text, i);
+    // One ill-formed sequence, a truncated last character too, fails the whole text rather than
+    // giving a shorter count.
+    if (length == 0) return -1;
     i += length;
     ++count;
   }
@@ -41,7 +76,9 @@
 NumberFormat NumberFormatFromSettings(const std::optional<std::string>& Decimal,
                                       const std::optional<std::string>& Thousand) {
   NumberFormat format;
-  // Empty, ill-formed or longer decimal texts keep the default point.
+  // Empty, ill-formed or longer decimal texts keep the default point. Ill-formed includes overlong
+  // forms, such as C0 AE for the point, surrogates and values above U+10FFFF: none of them is a
+  // character that a user could type or read as a separator.
   if (Decimal && CodePointCount(*Decimal) == 1) format.DecimalSeparator = *Decimal;
   if (Thousand) {
     // Count 0, the empty text, is kept and means no grouping; -1 or more than one keep the comma.
